Outline titles are meant to fit on one line, so FPDFBookmark_GetTitle shows control characters as spaces. It only does this below U+0020. Delete, the controls U+0080 to U+009F (including the next-line control U+0085) and the separators U+2028 and U+2029 still reach the caller and can break an entry's display. They should come back as spaces too, with the reported length unchanged.

FPDFBookmark_GetTitle decodes the title into the caller's buffer as UTF-16LE, then goes over the result and replaces characters that would spoil a one-line outline entry. The comment there names line breaks and other control characters. The check behind it is narrower: a code unit becomes a space only when its high byte is 0 and its low byte is below 0x20. That covers tab, line feed and carriage return, but not the rest of what Unicode counts as control characters or line breaks.

Two groups slip through for different reasons. Delete (U+007F) and the controls U+0080 to U+009F have a zero high byte, but their low byte is above the limit. The line separator U+2028 and the paragraph separator U+2029 fail earlier, because their high byte is 0x20 and the check never gets past it. Take the title "A", U+0085, "B", which is 41 00 85 00 42 00 plus the two-byte terminator. Today those bytes come back unchanged, because 0x85 is not below 0x20. With the wider check they come back as 41 00 20 00 42 00 and the same terminator. With U+2028 in the middle, the pair 28 20 stays as it is today and becomes 20 00 afterwards.

Raising the low-byte limit alone would not be enough, since the separators need the whole code unit. I therefore assemble each unit from its two bytes and test that value. For a separator both bytes have to be written, because putting a space in the low byte alone would leave 20 20, which is U+2020, a dagger. The test and the replacement loop go into two small local helpers, which keeps the title function down to the question of whether the buffer was filled. I leave the shared decoding call alone: other text probably goes through it as well, and the one-line rule belongs to titles.

Each replacement puts one code unit in place of one code unit, so the returned byte count does not change. That matters because callers ask for the size with a null buffer first and then pass a buffer of that size. The replacement still runs only when there is a buffer and it holds all the needed bytes, so a size query or a buffer that is too short is not touched. The loop still stops before the terminator. Surrogates lie far outside the tested ranges, so characters stored as a pair stay intact. A carriage return followed by a line feed still gives two spaces, as it does now.

A test should read titles containing U+007F, U+0085, U+009F, U+2028 and U+2029 and expect a space in each position, with the same length as before. It should also pin the neighbours that must survive: U+007E, U+00A0, U+2027 and U+202A. A letter such as U+0128, which shares its low byte with U+2028, is worth including because it shows that both bytes are compared. Titles with an ordinary line feed should keep giving the result they give today.

@@ -20,6 +20,29 @@
 {
     pdf_obj *linked = dictOrNull(p_ctx, pdf_dict_get(p_ctx, p_item, p_key));
     return linked == p_item ? nullptr : linked;
+}
+
+// Whether a UTF-16 code unit would break the one-line display of a title: the control
+// characters (U+0085, the next-line control, among them) and Unicode's own line and
+// paragraph separators. Halves of surrogate pairs are never among them.
+bool breaksTitleLine(unsigned int p_unit)
+{
+    const bool isControl = p_unit < 0x20 || (p_unit >= 0x7F && p_unit <= 0x9F);
+    const bool isSeparator = p_unit == 0x2028 || p_unit == 0x2029;
+    return isControl || isSeparator;
+}
+
+// Writes a space over every such unit of a UTF-16LE text; p_length is its size in bytes with
+// the 2-byte terminator, which stays.
+void blankTitleBreaks(unsigned char *p_text, unsigned long p_length)
+{
+    for (unsigned long i = 0; i + 2 < p_length; i += 2) {
+        const unsigned int unit = p_text[i] | (static_cast<unsigned int>(p_text[i + 1]) << 8);
+        if (breaksTitleLine(unit)) {
+            p_text[i] = ' ';
+            p_text[i + 1] = 0;
+        }
+    }
 }
 
 } // namespace
@@ -61,13 +84,8 @@
         const unsigned long needed = zo_decoded_text_out(bytes, length, p_buffer, p_bufferLength);
         // Line breaks and other control characters in a title would break the one-line
         // display of outline entries.
-        if (p_buffer && p_bufferLength >= needed) {
-            auto *out = static_cast<unsigned char *>(p_buffer);
-            for (unsigned long i = 0; i + 2 < needed; i += 2) {
-                if (out[i + 1] == 0 && out[i] < 0x20)
-                    out[i] = ' ';
-            }
-        }
+        if (p_buffer && p_bufferLength >= needed)
+            blankTitleBreaks(static_cast<unsigned char *>(p_buffer), needed);
         return needed;
     });
 }
